The printing tests check damaged formatted-record files only in a few shapes. They do not cover a lone header or trailer, damage after a complete page, a missing file, a folder under the file's name, or a malformed line between good ones. Cover these cases, and check that a refused print reports zero pages and leaves its input unchanged, because a partial bill must never pass for a whole one.

The table of cases feeds small formatted-record files to ProcessFormattedRecords and expects a particular reason for each refusal. In the rows around the place I care about, the faults all concern the first page or the very start: `c + f + n + t` has no header, `h + c + f + t` never closes its page, and `h + c + f + c + f + n + t` opens a second page too early. A shape check that went wrong only after one page had closed properly would satisfy those three rows. After the reason is found, the loop checks that claims.pdf does not exist, but it does not look at PagesPrinted or at the input file.

I extend the table, since the loop already does the right work for any text and reason. A lone `h` must be refused for its missing "T" line, and a lone `t` for its missing "H" line. Two more rows put a whole page before the fault. For `h + c + f + n + c + f + t`, the current table has no row that closes one page and leaves the next open; with the new row the message must contain `its last page has no "N" line`. The reasons are texts the table already uses, so I pin no new wording. The row `h + t` stays the accepted empty batch.

PagesPrinted is documented to be 0 after a printing that failed, so I assert that on the refusal path, after the `continue` that skips the accepted case. I also compare the file with the text that was written, because a refusal has no reason to touch its input.

Files that cannot be read at all do not fit this table, because they fail with a run-time error instead of the "incomplete formatted-record file" message. They get a test of their own. The reader's header gives the numbers: 53 for a file that does not exist, 75 for something that is not a regular file, 13 for a number that is not one, and 62 for missing items. An example is the line `"F","A",one,1,0`, placed between a good "C" line and a good "N" line. The new test expects result 1, a message holding ` 13 `, zero pages and no claims.pdf. The shorter line `"F","A",1` must give ` 62 ` even though good lines follow it, so a reader that took the missing items from the next line would be caught.

I match the error number with its surrounding blanks and not the full sentence, because the number is what the header promises, while the description may probably carry extra detail such as a path. Each situation uses its own scratch folder and its own Format_Class with no batch fed to it, so these are all reprints and no earlier PDF can blur the check that none was made. No production code has to change, since the documented behaviour already asks for these results.

@@ -257,6 +257,11 @@
       {c + f + n + t, "does not start with an \"H\" line"},
       {h + c + f + t, "its last page has no \"N\" line"},
       {h + c + f + c + f + n + t, "starts a page before the last one ended"},
+      {h, "does not end with a \"T\" line"},
+      {t, "does not start with an \"H\" line"},
+      // The same faults behind a page that is whole.
+      {h + c + f + n + c + f + t, "its last page has no \"N\" line"},
+      {h + c + f + n + c + f + c + f + n + t, "starts a page before the last one ended"},
       {"", "it is empty"},
       {h + t, nullptr},  // the header and trailer alone: a whole, empty batch
   };
@@ -273,6 +278,39 @@
     EXPECT_NE(msgs.find("incomplete formatted-record file"), std::string::npos) << msgs;
     EXPECT_NE(msgs.find(why), std::string::npos) << msgs;
     EXPECT_FALSE(fs::exists(dir.path() / "claims.pdf"));
+    EXPECT_EQ(fc.PagesPrinted(), 0);
+    EXPECT_EQ(ReadFile(dir.path() / "claims.fmt"), text);
+  }
+}
+
+// A reprint whose file is missing, is a folder or holds a malformed line
+// between good ones fails with that run-time error and makes no PDF.
+TEST(Outputs, PrintingRefusesAMissingFileAFolderAndAMalformedLine) {
+  auto expect_error = [](const fs::path& folder, const char* number) {
+    SCOPED_TRACE(number);
+    Format_Class fc;
+    fc.HereIsAMessage("1", folder.string());
+    fc.HereIsAMessage("2", "claims.fmt");
+    EXPECT_EQ(fc.ProcessFormattedRecords(), 1);
+    const std::string msgs = AllMessages(fc);
+    EXPECT_NE(msgs.find(number), std::string::npos) << msgs;
+    EXPECT_EQ(fc.PagesPrinted(), 0);
+    EXPECT_FALSE(fs::exists(folder / "claims.pdf"));
+  };
+  ScratchDir missing, taken;
+  expect_error(missing.path(), " 53 ");
+  fs::create_directory(taken.path() / "claims.fmt");
+  expect_error(taken.path(), " 75 ");
+  const std::pair<const char*, const char*> lines[] = {
+      {"\"F\",\"A\",one,1,0\r\n", " 13 "},  // a position that is no number
+      {"\"F\",\"A\",1\r\n", " 62 "},        // two items short
+  };
+  for (const auto& [line, number] : lines) {
+    ScratchDir dir;
+    std::ofstream(dir.path() / "claims.fmt", std::ios::binary)
+        << "\"H\",\"\",0,0,0\r\n\"C\",\"X\",0,0,1\r\n" << line
+        << "\"N\",\"\",0,0,0\r\n\"T\",\"\",0,0,0\r\n";
+    expect_error(dir.path(), number);
   }
 }
 
